Some cases in this test prepare a named pipe or write a file, and do not notice when that step fails. A pipe that could not be made leaves nothing at its path, and a case that expects a refusal may then still pass without testing what its name says. Such a failure should end the test at once, and the message should name the path concerned.

Two steps in the preparation of a case's folder can fail silently. `Write` streams the text into a temporary `std::ofstream` and drops it, so a failed open, a short write or a failed flush at destruction leaves no trace. The cases `image_is_a_fifo` and `catalogue_is_a_fifo` call `mkfifo` and ignore its return value. The `fs::create_directories` calls beside them do throw on failure, so the preparation is already strict in some steps and careless in others.

This matters because these cases expect a refusal, and a missing file is probably refused in the same way as a pipe. Suppose the build tree is on a file system that does not support pipes. In `image_is_a_fifo`, `mkfifo` then returns -1 and nothing stands at `root / kImage`. The case expects status 18, `imageUnusable` and 6005, which an absent image would probably produce as well. In `catalogue_is_a_fifo`, an absent `Orlet.ini` would probably still give 12 and `unsupported`. Both cases could therefore pass although no pipe was ever opened, and the hang they guard against would go unexamined.

I want these steps to throw, as the `fs::` calls around them do. GoogleTest by default turns an exception in the test body into a failure that carries its description, and the program is then not run against a half-made folder. The alternative is `ASSERT_EQ` inside the helpers, but a fatal assertion only returns from the function that contains it. Each caller would then need its own check to stop. For the pipe I add `MakeFifo`, which creates the parent folders as `Write` does, keeps mode 0600, and throws `fs::filesystem_error` with the path and the reason. `errno` is copied into a `std::error_code` straight after the call, before building the message can disturb it.

`Write` needs a named stream that is closed explicitly before its state is checked, because small texts sit in the buffer and a full disk may only show up when that buffer is flushed. The standard does not promise that streams set `errno`, so I throw a `std::runtime_error` that names the path and claims no cause. With `mkfifo` failing with `EPERM`, the present lines carry on to the checks, whereas the new ones stop with "cannot make a FIFO", the path and the system's text for that error. If the catalogue cannot be opened, the present lines leave no file and say nothing, whereas the new ones stop with "cannot write" followed by its path.

When preparation succeeds, the folders come out the same: the same bytes are written in binary mode, the pipes have the same mode, and the expected statuses stay as they are. The existing cases exercise both helpers on the success path, so I see no need for a separate test of the failure path, which would depend on an unwritable or unusual file system. The new code also needs `errno.h`, `stdexcept` and `system_error`, which I include directly.

@@ -3,12 +3,15 @@
 // read, and an image the transfer would refuse is reported by `check` and refused by
 // `update` before any volume is touched.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/cli/ProgramRun.h"
@@ -25,9 +28,24 @@
 const std::string kCatalogue =
     "[Firmware]\n0000model=VALDREN ORLET-2T\n0000rev=0105\n0000rev0000=0102\n0000=img/ORLET2T_0105.bin\n";
 
+// Write and MakeFifo throw when they fail, as the fs:: calls beside them do: a case whose
+// folder could not be made must not pass because the file is simply missing.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a full disk shows here
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+void MakeFifo(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a FIFO", path, reason);
+  }
 }
 
 struct FilesCase {
@@ -64,8 +82,7 @@
     {"image_is_a_fifo",
      [](const fs::path& root) {
        CatalogueWith(root, kCatalogue);
-       fs::create_directories((root / kImage).parent_path());
-       mkfifo((root / kImage).c_str(), 0600);
+       MakeFifo(root / kImage);
      },
      test::kSimModel, test::kSimRevision, 18, "imageUnusable", "6005"},
     {"image_links_to_dev_zero",
@@ -118,8 +135,7 @@
      test::kSimModel, "01020000", 11, "noUpdate", "null"},
     {"catalogue_is_a_fifo",
      [](const fs::path& root) {
-       fs::create_directories(root / "bin/Firmware");
-       mkfifo((root / "bin/Firmware/Orlet.ini").c_str(), 0600);
+       MakeFifo(root / "bin/Firmware/Orlet.ini");
        GoodImage(root);
      },
      test::kSimModel, test::kSimRevision, 12, "unsupported", "null"},
